The flush fence tests leave several documented rules unchecked. The one-millisecond allowance is tried only just before the span, and no row is a little outside it. The owed-outputs table has no way to describe an output without a time. It is not pinned that a second flush starts the span and the packet count again, or that a reset with outputs still owed forgets them. A mistake there would drop good pictures or let stale ones through after a seek. Please cover these rules, keeping the existing checks as they are.

The fence decides after a flush whether an output is old or new, and it does so from a few pieces of state: the span of packet times, the count of packets, and the number of outputs owed. Each piece has a documented rule for when it applies and when it starts again. The tests should fail if one of those rules slips, and for some of them they do not yet do so.

The allowance around the span is the plainest case. The row "within a millisecond of the span" gives one packet at kSecond and expects an output at kSecond - 9000 to be taken. Times are in 100 ns units, so 9000 is 0.9 ms. That row tells me that the lower side has some slack. It says nothing about the upper side, and it would still pass if the slack were a whole second.

I therefore want a row at kSecond + 9000 that is taken, and rows at kSecond - 20000 and kSecond + 20000 that are dropped. The last two are 2 ms away, which is outside by any reading of "give or take a millisecond". I leave out exactly 10000, because the documented wording does not settle whether the limit itself is included. The dropped rows also need an output owed from before the flush, since an outside output is new when none is owed. The row that drops an output before any packet suggests that the shared setup supplies one, but I still have to check that.

Packet order matters too. Packets reach a decoder in decode order, so their times can go backwards. With packets at 2 * kSecond and then kSecond, the span should run from one second to two. An output at one and a half seconds is the best probe. It is taken only if the low end moved down and the high end stayed up, so a single row checks both ends.

The owed-outputs table needs a small extension before it can say more. Its loop passes true as the first argument of admit for each output, so a row cannot describe an output without a time. Suppose I put kNoTime into outputs today, with six packets before the flush, two outputs taken and a packet at 5 * kSecond after it. The loop would call admit(true, kNoTime), a time far below the span with four outputs owed, and the documented rule drops it. If the loop passes c.outputs[i] != kNoTime instead, the same row calls admit with false, and the output is taken and ends the fence.

I prefer that to a separate flag per output. The file already uses kNoTime for a packet without a time, so the meaning is familiar, and the present rows need no rewriting because none of them holds that value. The comment on outputs has to mention it. With this in place I can add a row where the output without a time comes first while four are owed, followed by two outputs at nine seconds and a bit that are also taken. That shows that ending the fence cancels the whole debt. A second row does the same for a packet without a time.

I do not mix an output without a time into a run of owed outputs that has already begun to be dropped. The header says that owed outputs are then dropped whatever their times, and it also says that an output without a time ends the fence. Those two sentences do not clearly say which wins, so a test there would fix a choice that nobody has written down.

Repeated flushes deserve a test of their own. The check "each flush raises it again" shows that the fence comes back, but not that the span and the count begin afresh. I give forty packets at five seconds, flush, and give forty more at one second. An output at five seconds must be dropped. If the old span survived, it would be taken, and if the count carried over, eighty packets would already have passed the limit of sixty-four. Going on to the sixty-third packet since the second flush must still drop it, and the sixty-fourth must let it through.

Reset has a similar gap. The last check there says "none owed any more", because the one owed output has just been dropped, so it does not show that a reset clears a debt. I want a fence that still owes three outputs when reset is called. After that, an output far from the new packet is taken because no flush has happened since. After a further flush such an output is taken again, because nothing is owed. If the three survived, that second output would be dropped.

A shorter case covers packets given before a reset with no flush between them. Three packets at nine seconds, a reset, a flush and a packet at five seconds should leave nothing owed, so an output at nine seconds is taken. In both reset tests I keep the number of outputs within the number of packets given, so neither depends on what happens when more outputs come than packets.

@@ -33,6 +33,13 @@
        {{true, 7 * kSecond + 3200000, false}, {true, 5 * kSecond, true}, {true, 7 * kSecond + 3600000, true}}},
       {"an output before any packet is dropped", true, {}, {{true, 0, false}}},
       {"within a millisecond of the span", true, {kSecond}, {{true, kSecond - 9000, true}}},
+      {"within a millisecond after the span", true, {kSecond}, {{true, kSecond + 9000, true}}},
+      {"two milliseconds before the span", true, {kSecond}, {{true, kSecond - 20000, false}}},
+      {"two milliseconds after the span", true, {kSecond}, {{true, kSecond + 20000, false}}},
+      {"packets out of time order: the span runs from the earliest to the latest",
+       true,
+       {2 * kSecond, kSecond},
+       {{true, kSecond + kSecond / 2, true}}},
       {"an output without a time lifts it", true, {kSecond}, {{false, 0, true}, {true, 9 * kSecond, true}}},
       {"a packet without a time lifts it", true, {kSecond, kNoTime}, {{true, 9 * kSecond, true}}},
   };
@@ -59,6 +66,20 @@
   EXPECT_FALSE(fence.admit(true, 0)) << "each flush raises it again";
 }
 
+TEST(MFTFlushFence, EachFlushStartsTheSpanAndThePacketCountAgain) {
+  MFTFlushFence fence;
+  for (int i = 0; i < 100; ++i) fence.given(i);  // a hundred outputs owed
+  fence.flushed();
+  for (int i = 0; i < 40; ++i) fence.given(5 * kSecond + i);
+  fence.flushed();  // and forty more
+  for (int i = 0; i < 40; ++i) fence.given(kSecond + i);
+  EXPECT_FALSE(fence.admit(true, 5 * kSecond)) << "within the span of the flush before only";
+  for (int i = 40; i < 63; ++i) fence.given(kSecond + i);
+  EXPECT_FALSE(fence.admit(true, 5 * kSecond)) << "sixty-three packets since the second flush";
+  fence.given(kSecond + 63);
+  EXPECT_TRUE(fence.admit(true, 5 * kSecond)) << "the sixty-fourth since the second flush";
+}
+
 // A transform that keeps the pictures of its pipeline through a flush (Wine's H.264 decoder) gives them
 // out after it, first: as many as were owed at the flush (packets given, outputs not come). Once one came
 // outside the span, that many are dropped whatever their times; after them, and when none is owed, an
@@ -69,7 +90,7 @@
     int before;                    // packets given before the flush (at 9 s on), outputs taken of them
     int taken;
     std::vector<int64_t> given;    // packets given after the flush
-    std::vector<int64_t> outputs;  // output times after the flush
+    std::vector<int64_t> outputs;  // output times after the flush (kNoTime: an output without one)
     std::vector<bool> admitted;
   };
   const int64_t k = kSecond / 25;  // a picture
@@ -82,6 +103,10 @@
        3, 0, {5 * kSecond, 5 * kSecond + k, 5 * kSecond + 2 * k},
        {4 * kSecond, 5 * kSecond + k, 5 * kSecond + 2 * k, 5 * kSecond}, {false, false, false, true}},
       {"nothing owed: a new picture outside the span is taken", 3, 3, {5 * kSecond}, {9 * kSecond}, {true}},
+      {"an output without a time lifts it while four are owed",
+       6, 2, {5 * kSecond}, {kNoTime, 9 * kSecond + 3 * k, 9 * kSecond + 4 * k}, {true, true, true}},
+      {"a packet without a time lifts it while four are owed",
+       6, 2, {5 * kSecond, kNoTime}, {9 * kSecond + 2 * k, 9 * kSecond + 3 * k}, {true, true}},
       {"a transform that discarded them: the first new picture lifts it",
        6, 2, {5 * kSecond, 5 * kSecond + 3 * k}, {5 * kSecond, 9 * kSecond}, {true, true}},
       {"the outputs after a drain that kept some", 5, 1, {kSecond}, {9 * kSecond + k, 9 * kSecond + 2 * k,
@@ -96,7 +121,7 @@
     fence.flushed();
     for (int64_t t : c.given) fence.given(t);
     for (size_t i = 0; i < c.outputs.size(); ++i)
-      EXPECT_EQ(fence.admit(true, c.outputs[i]), c.admitted[i]) << "output " << i;
+      EXPECT_EQ(fence.admit(c.outputs[i] != kNoTime, c.outputs[i]), c.admitted[i]) << "output " << i;
   }
 }
 
@@ -119,5 +144,29 @@
   EXPECT_TRUE(fence.admit(true, 9 * kSecond)) << "none owed any more";
 }
 
+TEST(MFTFlushFence, AResetLowersTheFenceAndForgetsTheOutputsOwed) {
+  MFTFlushFence fence;
+  const int64_t k = kSecond / 25;
+  for (int i = 0; i < 4; ++i) fence.given(9 * kSecond + i * k);
+  fence.flushed();  // four owed
+  fence.given(5 * kSecond);
+  EXPECT_FALSE(fence.admit(true, 9 * kSecond));
+  fence.reset();  // three were still owed
+  fence.given(kSecond);
+  EXPECT_TRUE(fence.admit(true, 9 * kSecond + k)) << "no flush since the reset";
+  fence.flushed();
+  fence.given(3 * kSecond);
+  EXPECT_TRUE(fence.admit(true, 9 * kSecond + 2 * k)) << "none owed from before the reset";
+}
+
+TEST(MFTFlushFence, PacketsGivenBeforeAResetOweNothingAtTheNextFlush) {
+  MFTFlushFence fence;
+  for (int i = 0; i < 3; ++i) fence.given(9 * kSecond + i);
+  fence.reset();
+  fence.flushed();
+  fence.given(5 * kSecond);
+  EXPECT_TRUE(fence.admit(true, 9 * kSecond));
+}
+
 }  // namespace
 }  // namespace zel
